Changing the pitch of music that is already playing wastes memory and can lose the music's place. Gliding the pitch leaves a full resampled copy of the clip behind for pitch after pitch and pushes out copies kept for starting music. If a copy cannot be made, the piece jumps or starts over. A piece that does not loop can replay part of itself when its pitch is lowered just as it ends. A pitch change under way should leave no such copies behind, carry on from the right place, and let the music play on unchanged when it fails, with an error logged.

The weak spot is setMusicPitch(). For music under way it asks chunkFor() for the whole clip at the new pitch, works out a frame inside that copy, and then copies the samples a second time so that playback can begin there. The first copy is built in full and stays in the clip's pitched list, although the channel usually ends up playing the second one.

That suits a single change but not a glide. Pitches are rounded to a thousandth, so a tween from 1.0 to 1.5 can pass through hundreds of different keys. Each new key resamples the whole clip and stores the result under clip.pitched. The backend keeps 8 resampled copies per clip, so a short glide fills that allowance with pitches that are probably never wanted again, and the copies that playMusic() could have reused are evicted.

The second problem is failure. When chunkFor() cannot make a copy, it returns clip.base, which is reasonable for starting music. setMusicPitch() does not notice, and divides the position by newPitch as though the copy had been made. Take a looping clip of 44100 frames at 44100 Hz, half a second in, moving from pitch 1 to 2. Then at is 22050 and from is 11025. If the pitched copy fails, the base chunk is cut at frame 11025, so the music jumps back a quarter of a second, and the voice records pitch 2 while pitch 1 is sounding.

If the second copy fails instead, next is still the pitched chunk, and that chunk begins at the start of the clip. The music then starts over, while startFrame says 22050. Both outcomes are worse than ignoring the request, because every later position is computed from a wrong record.

The third problem sits in the branch for a piece that does not loop and has run out by the clock. It stores newPitch and returns, but leaves startTicks and startFrame alone. The clock can run slightly ahead of the channel, since the device mixes in buffers, so this branch is reachable while the channel still reports that it is playing. With a 44100-frame clip started at pitch 1, a call at 1010 ms gives at = 44541, which is past the end, and pitch 0.5 is noted. A call at 1020 ms with pitch 0.51 then computes 1.02 * 44100 * 0.5 = 22491, which is inside the clip, and the second half plays again. If that branch leaves the voice untouched, the second call computes 44982 and also returns.

The last two come from treating v->pitch as the pitch requested rather than the pitch that is sounding. I make it mean the latter everywhere. In setMusicPitch() this means returning without touching the voice when nothing can be resampled, when the channel is silent, or when the piece is over. In playMusic() it means recording 1 when the chunk handed back is the base chunk. Otherwise a failed copy at the start would spoil the first position computed later, and would also make a repeated request for the same pitch look as if it were already satisfied.

For the copy itself, I start from the clip rather than from a pitched version of it. The position is already counted in frames at pitch 1, so it can index the base samples directly. I take the samples from that frame on, append the earlier ones if the piece loops, and resample the result once. The voice owns that buffer as rest, so it goes when the voice moves to another chunk, and the clip's list does not grow.

In the half-second example, the present code makes a kept copy of about 22050 frames and then another of the same length for the voice. The new code turns the 44100 base frames around at frame 22050 in a temporary buffer and resamples that into one buffer of about 22050 frames. For a piece that does not loop, it resamples just the 22050 frames still to come, giving about 11025, so a change near the end of a long piece becomes cheap.

I considered resampling the tail and the head separately, which would avoid the temporary buffer. But pitchedFrameCount() rounds each part on its own, so the two lengths could add up to a frame more or less than the whole clip at that pitch. A looped piece should last exactly as long as the regular copy, and an existing test compares those two byte lengths after a pitch change. Turning the samples first and resampling once keeps them equal.

A copy already kept at the requested key is still worth using. If one is there, its samples are the source, the start frame is at / newPitch as today, and no resampling follows. The lookup also has to mark the copy as used, exactly as chunkFor() does, so both go through one helper that takes the counter by reference. The cost is that switching back and forth between two pitches that were never used to start music resamples each time. I accept that, because remembering every pitch that passes through is what fills the list.

There is one case where chunkFor() remains the right call: music that has not yet played a whole frame, typically because the game sets the pitch immediately after starting it. The voice then needs the clip from its beginning, which is what the kept copies are for, and no private copy is needed. Here I check for the fallback: if the base chunk comes back although the key is not kPitchOne, the copy failed and the voice stays as it is.

Returning to pitch 1 needs care as well. No kept copy exists for that key, because chunkFor() answers it with the base chunk, so the source is the base and the turned samples are already the result. I skip resampling there. The bound on the start frame stays, since at / newPitch can round past the last frame of a shorter kept copy.

The last failure is PlayChannelTimed() refusing the new chunk, which the present code ignores. I log it in the style used for music that cannot start, free the new copy explicitly, because dropping the unique_ptr would not release the Mix_Chunk, and return before the voice is updated. The existing order after a successful start remains right: the old rest is freed once the channel has moved on, and start time, start frame and pitch change together.

Tests should pin down the outcome at the boundaries. Gliding through more than 8 pitches should leave a copy obtained earlier from chunk() at the same address. A looping piece moved to pitch 2 should keep its channel and have the byte length of the regular copy. A piece that does not loop should get a shorter chunk when it is changed midway. The end-of-clip case depends on real time, so a test for it should probably keep lowering the pitch past the clip's length and check that the music does stop.

@@ -1,8 +1,11 @@
 /*
  * Plays clips through SDL_mixer once open() has the device, and hands calls to fallback_ while it
- * has not. load() decodes a file into a Clip, whose index is its id. playMusic() and
- * setMusicPitch() get a chunk for a pitch from chunkFor() and keep a Voice for each piece, while
- * playOneShot() plays a clip's base chunk and keeps no record. A chunk must outlive its playback,
+ * has not. load() decodes a file into a Clip, whose index is its id. playMusic() gets a chunk for a
+ * pitch from chunkFor(), which keeps it with the clip, and adds a Voice for the piece.
+ * setMusicPitch() moves a piece under way to a copy of its own, which starts where the music has
+ * got to; when that fails, the piece plays on as it was. A voice's pitch is always the one that
+ * sounds, because its position is worked out from it. playOneShot() plays a clip's base chunk and
+ * keeps no record. A chunk must outlive its playback,
  * so copies are freed through freeChunk(), and evictPitches() passes over those a voice holds.
  * voices_ stays in starting order, which freeMusicChannel() needs to choose the piece to stop.
  */
@@ -12,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/mixer_library.h"
 #include "engine/audio/resample.h"
@@ -40,6 +47,55 @@
 }
 float pitchOf(int key) {
     return static_cast<float>(key) / kPitchOne;
+}
+
+// The whole frames of a chunk as samples, not copied. Right only while the device is 16-bit.
+std::span<const std::int16_t> samplesOf(const Mix_Chunk& chunk, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = chunk.alen / (width * sizeof(std::int16_t));
+    return {reinterpret_cast<const std::int16_t*>(chunk.abuf), frames * width};
+}
+
+// `in` as it sounds at `pitch`. At pitch 2, 1000 stereo frames shrink to about 500, or 1000 samples.
+std::vector<std::int16_t> resampled(std::span<const std::int16_t> in, int channels, float pitch) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> out(pitchedFrameCount(in.size() / width, pitch) * width);
+    resample(in, channels, pitch, out);
+    return out;
+}
+
+// `in` from frame `from` on. For a loop the frames before it follow at the end: a loop turned this way
+// still wraps seamlessly, so it can loop as it is.
+std::vector<std::int16_t> startingAt(std::span<const std::int16_t> in, int channels, std::size_t from,
+                                     bool loop) {
+    const std::size_t split = from * static_cast<std::size_t>(channels);
+    const auto head = in.first(split);
+    const auto tail = in.subspan(split);
+    std::vector<std::int16_t> out;
+    out.reserve(loop ? in.size() : tail.size());
+    out.assign(tail.begin(), tail.end());
+    if (loop) out.insert(out.end(), head.begin(), head.end());
+    return out;
+}
+
+// The frame reached `ms` milliseconds after playback left frame `start`. Counted in frames of the
+// unpitched clip, so it carries over between pitches. Half a second at pitch 1 and 44100 Hz adds
+// 22050 frames; a further 0.1 s at pitch 2 adds 8820.
+double frameReached(double start, std::uint64_t ms, int rate, float pitch) {
+    return start + static_cast<double>(ms) / 1000.0 * rate * pitch;
+}
+
+// The copy kept under `key`, marked as just used; null when there is none.
+template <typename Kept>
+Kept* findKept(std::vector<Kept>& copies, int key, std::uint64_t& useCounter) {
+    for (Kept& copy : copies) {
+        if (copy.key != key) continue;
+        // A counter rather than a clock: two uses can never tie, so the least recently used copy is
+        // well defined.
+        copy.lastUsed = ++useCounter;
+        return &copy;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -79,8 +135,8 @@
     // cannot land on music.
     mix_->GroupChannels(kMusicChannels, total - 1, kOneShotGroup);
     Uint16 format = 0;
-    // The values the device really has: frameBytes() and the position sum in setMusicPitch()
-    // depend on them.
+    // The values the device really has: frame sizes and the position sum in frameReached() depend
+    // on them.
     mix_->QuerySpec(&rate_, &format, &channels_);
     pitchable_ = format == AUDIO_S16SYS && channels_ > 0;
     if (!pitchable_) log::warning("audio: the sound device is not 16-bit; music plays at its own pitch");
@@ -181,23 +237,9 @@
     const int key = pitchKey(pitch);
     // A pitch such as 1.0004 rounds to key 1000 and needs no copy.
     if (key == kPitchOne || !pitchable_) return clip.base;
-    for (Pitched& p : clip.pitched) {
-        if (p.key == key) {
-            // A counter rather than a clock: two uses can never tie, so the least recently used
-            // copy is well defined.
-            p.lastUsed = ++useCounter_;
-            return p.owned->chunk;
-        }
-    }
-    const std::size_t frames = clip.base->alen / frameBytes();
-    const auto width = static_cast<std::size_t>(channels_);
-    // Uses the rounded pitch, not the one asked for, so a copy depends on its key alone. At pitch
-    // 2, 1000 stereo frames shrink to about 500, or 1000 samples.
-    std::vector<std::int16_t> samples(pitchedFrameCount(frames, pitchOf(key)) * width);
-    resample(
-        std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(clip.base->abuf), frames * width),
-        channels_, pitchOf(key), samples);
-    auto owned = makeChunk(std::move(samples));
+    if (const Pitched* kept = findKept(clip.pitched, key, useCounter_)) return kept->owned->chunk;
+    // Uses the rounded pitch, not the one asked for, so a copy depends on its key alone.
+    auto owned = makeChunk(resampled(samplesOf(*clip.base, channels_), channels_, pitchOf(key)));
     // For a known clip the caller still gets something to play, at the clip's own pitch.
     if (!owned) return clip.base;
     // Evicting after the copy exists means a failed copy costs no older one, and doing it before
@@ -274,8 +316,9 @@
     v.id = ++lastVoice_;
     v.clip = music.clip;
     v.channel = channel;
-    // The rounded pitch is the one really played, and setMusicPitch() measures progress with it.
-    v.pitch = pitchOf(pitchKey(music.pitch));
+    // The pitch really played, since setMusicPitch() measures progress with it: the rounded one, or
+    // 1 when chunkFor() had only the clip itself to give.
+    v.pitch = c == clips_[music.clip].base ? 1.0f : pitchOf(pitchKey(music.pitch));
     v.loop = music.loop;
     v.startTicks = SDL_GetTicks64();
     v.playing = c;
@@ -294,43 +337,54 @@
     const int key = pitchKey(pitch);
     if (!v || key == pitchKey(v->pitch)) return;
     const float newPitch = pitchOf(key);
-    // Nothing can be resampled or nothing is sounding, so the pitch is just noted.
-    if (!pitchable_ || !mix_->Playing(v->channel)) {
-        v->pitch = newPitch;
-        return;
-    }
+    // Nothing can be resampled or nothing is sounding, so the voice stays as it is.
+    if (!pitchable_ || !mix_->Playing(v->channel)) return;
     // SDL_mixer does not tell where a channel has got to, so it is worked out from the time the chunk has
     // played; the music then carries on from there at the new speed instead of starting over.
     const std::uint64_t now = SDL_GetTicks64();
-    const auto frames = static_cast<double>(clips_[v->clip].base->alen / frameBytes());
-    // Counted in frames of the unpitched clip, so it carries over between pitches. Half a second
-    // at pitch 1 and 44100 Hz adds 22050 frames; a further 0.1 s at pitch 2 adds 8820.
-    double at = v->startFrame + static_cast<double>(now - v->startTicks) / 1000.0 * rate_ * v->pitch;
+    Clip& clip = clips_[v->clip];
+    const auto frames = static_cast<double>(clip.base->alen / frameBytes());
+    double at = frameReached(v->startFrame, now - v->startTicks, rate_, v->pitch);
     if (v->loop) {
         at = std::fmod(at, frames);
     } else if (at >= frames) {
-        v->pitch = newPitch;  // about to end anyway
-        return;
-    }
-    Mix_Chunk* pitched = chunkFor(v->clip, newPitch);
-    const std::size_t total = pitched->alen / frameBytes();
-    // The pitched copy is shorter by the factor newPitch: frame 22050 of the clip is frame 11025
-    // at pitch 2. The min keeps rounding from pointing past the last frame.
-    const std::size_t from = std::min(static_cast<std::size_t>(at / newPitch), total - 1);
+        // Over by the clock, though the channel may have a little left to play. The new pitch is not
+        // noted: the next call would apply it to all the time played so far, and a lower one could
+        // lead back into the clip.
+        return;
+    }
     std::unique_ptr<OwnedChunk> rest;
-    Mix_Chunk* next = pitched;
-    if (from > 0) {
-        const auto width = static_cast<std::size_t>(channels_);
-        const auto* s = reinterpret_cast<const std::int16_t*>(pitched->abuf);
-        std::vector<std::int16_t> samples(s + from * width, s + total * width);
-        // A loop turned to start here still wraps seamlessly, so it can loop as it is.
-        if (v->loop) samples.insert(samples.end(), s, s + from * width);
-        // Such a copy fits one position only, so it belongs to the voice and is not kept with the
-        // clip's pitches.
+    Mix_Chunk* next = nullptr;
+    if (at < 1) {
+        // Still at the start, as when the pitch is set right after playMusic(): the clip's own copy
+        // fits.
+        next = chunkFor(v->clip, newPitch);
+        // The base chunk in place of a pitched one means the copy failed; the music plays on as it was.
+        if (next == clip.base && key != kPitchOne) return;
+    } else {
+        // A copy already kept at this pitch saves the resampling. A new one is not kept with the
+        // clip, or a pitch that glides would leave a full copy behind at every step.
+        const Pitched* kept = findKept(clip.pitched, key, useCounter_);
+        const auto source = samplesOf(kept ? *kept->owned->chunk : *clip.base, channels_);
+        const std::size_t total = source.size() / static_cast<std::size_t>(channels_);
+        // A kept copy is shorter by the factor newPitch: frame 22050 of the clip is frame 11025 at
+        // pitch 2. The min keeps rounding from pointing past the last frame.
+        const std::size_t from = std::min(static_cast<std::size_t>(kept ? at / newPitch : at), total - 1);
+        // Turned before it is resampled, so a loop comes out exactly as long as the clip's own copy
+        // at this pitch.
+        std::vector<std::int16_t> samples = startingAt(source, channels_, from, v->loop);
+        if (!kept && key != kPitchOne) samples = resampled(samples, channels_, newPitch);
+        // Such a copy fits one position only, so it belongs to the voice.
         rest = makeChunk(std::move(samples));
-        if (rest) next = rest->chunk;
-    }
-    mix_->PlayChannelTimed(v->channel, next, v->loop ? -1 : 0, -1);  // replaces what the channel was playing
+        if (!rest) return;  // the music plays on at the pitch it has
+        next = rest->chunk;
+    }
+    // Replaces what the channel was playing.
+    if (mix_->PlayChannelTimed(v->channel, next, v->loop ? -1 : 0, -1) < 0) {
+        log::error(std::string("audio: music cannot change its pitch: ") + Mix_GetError());
+        freeChunk(rest);
+        return;
+    }
     // The old copy goes after the channel has moved to the new chunk; freed earlier, it would halt
     // the channel and leave a gap.
     freeChunk(v->rest);
